A window with many small changes, or a buffer that has missed several frames, gets far more pixels written and damaged than the content needs. One change too many in a list turns the list into a box round everything. Smaller areas stay listed beside a later one that covers them. The choice of a free buffer counts areas, so a buffer missing the whole frame can win over one missing two tiny spots. Keep area lists bounded and complete, but close to what really changed, and reuse the free buffer with the fewest stale pixels. Expect several damage areas where one box came before.

The ring exists to keep the work per frame small: it says which buffer to reuse, which areas to write into it and which areas to damage. Every one of those answers comes from lists of `PixelClip` areas, and the lists are built by `addArea`. If `addArea` is careless, a small change costs as much as a full redraw. It is careless in two ways at present, and the choice of the buffer makes matters worse.

The first weakness is the overflow. While a list holds fewer than `kMostAreas` areas, which is 16, a new one is appended. Once 16 are listed, the next area that none of them contains replaces the entire list with one box round all 17. The comment on the function admits that this can cover pixels that did not change, and when the areas lie far apart it covers mostly such pixels.

Take a surface and frame of 800 by 600. Sixteen areas of 8 by 8 pixels lie along the top edge, with their left sides at 0, 16, 32 and so on up to 240, and a seventeenth lies in the bottom right corner, from 792 to 800 and from 592 to 600. Together they hold 17 times 64, or 1088 pixels. The present code answers with the box from 0, 0 to 800, 600, which is 480000 pixels. One small spot in a far corner therefore turns a tiny update into a full one.

The bound itself is right, because a buffer held for long gathers the changes of many frames and the list must not grow without end. Raising `kMostAreas` would only move the point at which everything collapses. What I want instead is to give up as little precision as possible each time the bound is passed. So I append the new area and, if there are now 17, join the two areas whose common box adds the fewest pixels to what they hold apart.

In the example, two neighbours along the top edge are 64 pixels each and their box is 24 by 8, or 192 pixels, so joining them adds 64. No other pair is cheaper, and the first such pair is taken. The list ends with 16 areas and 1152 pixels, against 480000 today, and the corner spot stays a spot of its own. Nothing that changed is lost, since the joined box contains both of the areas it replaces.

The added cost can be negative when two areas overlap, because the shared pixels are counted in both. That is what I want, as an overlapping pair is the best candidate for joining. The joined box goes through `addArea` again rather than straight into the list, since it may contain further areas that are then superfluous. This cannot run on: two areas have been taken out and at most one goes in, so the second call ends with 16 areas or fewer.

The search looks at every pair, which is 136 pairs for 17 areas, and it only happens on overflow. That is a little arithmetic set against copying pixels. A smarter structure, such as a banded region, would be exact, but it would bring much more code for lists this short. I also do not join areas below the bound, even where a join would be free, so a short list of separate changes reaches the compositor as it was given.

The second weakness is that containment is tested in one direction only. An area inside a known one is skipped, but a known area inside the new one stays. When the whole surface is damaged and the reused buffer already has two small areas behind, the write list becomes those two areas followed by the whole frame, and the two are written twice. Erasing whatever the new area contains leaves the frame alone in the list. It also frees places, so the bound is reached later.

The third weakness is in `freeBuffer`, which takes the free buffer with the fewest areas. Suppose buffer 0 is shown, then a frame that changes entirely goes into buffer 1, and then a frame with two changes of 10 by 10 pixels goes into buffer 2. Buffer 0 is now behind by one area, the whole frame, because the two small areas lie inside it. Buffer 1 is behind by two areas. If both have been released, the present code picks buffer 0, since one is less than two.

With a frame of 800 by 600, that choice writes 480000 pixels for the next change, however small it is. Buffer 1 needs only 200 pixels plus the new change, so a further change of 10 by 10 elsewhere makes 300. Comparing pixels instead of list lengths picks buffer 1. I sum the areas without subtracting overlaps, because each listed area is written in full and a shared pixel really is written twice. The comparison stays strict, so among equals the first free buffer still wins.

Counting pixels raises the question of which pixels. `shown` currently adds damage to the other buffers cut to the surface, whereas `next` cuts it to the frame when it builds the write list. Where the frame is smaller than the window, the strip outside it would count as stale although nothing is ever written there. I therefore cut to the frame when the areas are recorded in `shown`. A change of the frame size is part of the shape and leads to a remake with a single buffer, so recorded areas do not outlive the bounds they were cut to. `next` can then start the write list as a copy of `behind`, while the damage itself is still cut only to the surface.

There is one smaller place in `next`. When the step is whole, its damage is the full surface regardless of `change`, yet the changed areas are still merged into that list if `changed` is given. This happens while an earlier whole change is waiting for a free buffer. With the pair search that merging would cost more and still be ignored, so I skip it. The dereference of `changed` stays safe, because a null `changed` makes `whole` true.

Callers see a difference, but within the existing contract. `WaylandPresent.cpp` asks `next` for a step and later passes it to `shown`, and nothing in the signatures moves. The damage may now hold up to 16 areas where it used to be one box, and a different free buffer may be named. I expect the presenter simply loops over both lists, but that still has to be checked, along with any test that expects exactly one box after overflow.

Tests should pin down three things. The seventeen areas above must give at most 16 damage areas that cover every changed pixel and total far less than the surface. A whole change after small ones must give a write list of just the frame. The sequence with buffers 0, 1 and 2 must reuse buffer 1 once both are released, and a variant with a frame smaller than the window should show that changes outside the frame do not sway the choice.

@@ -3,37 +3,74 @@
  * next proposes a step and shown commits it: only then do the buffer list, the shape and the stale
  * areas of each buffer change, so shown must follow a step that was presented. released makes a
  * buffer free to choose again, and forget empties the ring so that the next step starts anew.
+ * Work is weighed in pixels, not in areas: that decides which areas of a full list are joined and
+ * which free buffer is written.
  */
 #include "backend/wayland/BufferRing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace backend::wayland {
 
 namespace {
-// Past this many areas a list becomes their bounding box: a buffer held for long gathers the
-// changes of many frames, and writing a little more is cheaper than a list without end.
+// Past this many areas two of a list are joined into their bounding box: a buffer held for long
+// gathers the changes of many frames, and writing a little more is cheaper than a list without end.
 constexpr size_t kMostAreas = 16;
 
 bool contains(const render::PixelClip& outer, const render::PixelClip& inner) {
   return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right && outer.bottom >= inner.bottom;
 }
 
-// Skips empty areas and those inside a known one. With 16 areas listed, another that none contains
-// collapses the list to a single box round all 17, which can cover pixels that did not change.
+int64_t pixelsOf(const render::PixelClip& area) {
+  return area.isEmpty() ? 0 : (int64_t(area.right) - area.left) * (int64_t(area.bottom) - area.top);
+}
+
+// What writing the list costs: a pixel that two areas share is written twice, and counts twice.
+int64_t pixelsOf(const std::vector<render::PixelClip>& areas) {
+  int64_t sum = 0;
+  for (const render::PixelClip& area : areas) sum += pixelsOf(area);
+  return sum;
+}
+
+render::PixelClip boxOf(const render::PixelClip& a, const render::PixelClip& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// Takes out the two areas whose box adds the fewest pixels to what they hold apart, and returns
+// that box. For areas that overlap the sum can be negative. The list must hold two or more.
+render::PixelClip takeCheapestPair(std::vector<render::PixelClip>& areas) {
+  size_t first = 0, second = 1;
+  int64_t least = std::numeric_limits<int64_t>::max();
+  for (size_t i = 0; i < areas.size(); ++i) {
+    for (size_t j = i + 1; j < areas.size(); ++j) {
+      const int64_t extra = pixelsOf(boxOf(areas[i], areas[j])) - pixelsOf(areas[i]) - pixelsOf(areas[j]);
+      if (extra >= least) continue;
+      least = extra;
+      first = i;
+      second = j;
+    }
+  }
+  const render::PixelClip box = boxOf(areas[first], areas[second]);
+  // The later one goes first, so that the earlier index still holds.
+  areas.erase(areas.begin() + std::ptrdiff_t(second));
+  areas.erase(areas.begin() + std::ptrdiff_t(first));
+  return box;
+}
+
+// Skips empty areas and those inside a known one, and drops the known ones inside the new one. An
+// area too many joins the cheapest pair; their box is added anew, as it may contain others.
 void addArea(std::vector<render::PixelClip>& areas, const render::PixelClip& area) {
   if (area.isEmpty()) return;
   for (const render::PixelClip& known : areas)
     if (contains(known, area)) return;
-  if (areas.size() < kMostAreas) {
-    areas.push_back(area);
-    return;
-  }
-  render::PixelClip box = area;
-  for (const render::PixelClip& known : areas)
-    box = {std::min(box.left, known.left), std::min(box.top, known.top), std::max(box.right, known.right),
-           std::max(box.bottom, known.bottom)};
-  areas.assign(1, box);
+  std::erase_if(areas, [&area](const render::PixelClip& known) { return contains(area, known); });
+  areas.push_back(area);
+  if (areas.size() <= kMostAreas) return;
+  const render::PixelClip box = takeCheapestPair(areas);
+  addArea(areas, box);
 }
 
 void addAreas(std::vector<render::PixelClip>& areas, const std::vector<render::PixelClip>& more,
@@ -56,7 +93,8 @@
   }
   const bool whole = waitingWhole_ || !changed;
   std::vector<render::PixelClip> change = waiting_;
-  if (changed) addAreas(change, *changed, all);
+  // A whole step damages all of the surface whatever the list holds, so nothing is added to it.
+  if (!whole) addAreas(change, *changed, all);
   if (!whole && change.empty()) return std::nullopt;
   Step step;
   step.damage = whole ? std::vector<render::PixelClip>{all} : change;
@@ -66,7 +104,7 @@
     // Writes are cut to the frame, damage only to the surface: with a frame 500 rows high in a
     // window of 600, a change over rows 450 to 550 is damaged whole but written only from 450 to
     // 500.
-    addAreas(step.write, reused.behind, frameBounds());
+    step.write = reused.behind;  // cut to the frame already, by shown
     addAreas(step.write, step.damage, frameBounds());
     return step;
   }
@@ -88,11 +126,11 @@
   } else if (step.make) {
     buffers_.emplace_back();
   }
-  const render::PixelClip all{0, 0, shape_.width, shape_.height};
   // The other buffers now lack this step's changes; the one shown is up to date, and held until
-  // released.
+  // released. Only the frame is ever written, so a change outside it puts no buffer behind.
+  const render::PixelClip frame = frameBounds();
   for (size_t i = 0; i < buffers_.size(); ++i)
-    if (int(i) != step.buffer) addAreas(buffers_[i].behind, step.damage, all);
+    if (int(i) != step.buffer) addAreas(buffers_[i].behind, step.damage, frame);
   buffers_[size_t(step.buffer)] = Buffer{true, {}};
   waitingWhole_ = false;
   waiting_.clear();
@@ -111,13 +149,14 @@
   waiting_.clear();
 }
 
-// The free buffer furthest along: the fewest areas to bring up to date.
+// The free buffer furthest along: the fewest pixels to bring up to date, and the first of equals.
+// The number of areas would mislead, as a single one may be the whole frame.
 std::optional<int> BufferRing::freeBuffer() const {
   std::optional<int> best;
-  size_t bestBehind = 0;
+  int64_t bestBehind = 0;
   for (size_t i = 0; i < buffers_.size(); ++i) {
     if (buffers_[i].held) continue;
-    const size_t behind = buffers_[i].behind.size();
+    const int64_t behind = pixelsOf(buffers_[i].behind);
     if (!best || behind < bestBehind) {
       best = int(i);
       bestBehind = behind;
